A log named on the command line lacks what the tool says before that log is in use. Until then, messages and the lines the engineer must see go to standard error alone, and lines meant only for the log vanish. A run started by the task scheduler may have nobody reading standard error, so the start of its story is lost.

The log should begin with those earlier lines, in order and marked like any other line. Standard error should show what it shows today. A run that never gets a log must not collect lines without limit, and a log that leaves some out should say how many.

The module has two moments that matter here: install(), which sets the message handler, and adopt(), which gives the run its log. The header asks for install() before anything can send a message, while adopt() needs a file that is already open and a name from the command line. There is therefore always a stretch in which the handler works and logFile is still null.

In that stretch the present code treats the run as one that has no log at all. messageHandler sees a null logFile and sends the formatted message to standard error only. note() tests logFile and does nothing when it is null, so its line is gone altogether. tell() prints its line first and then relies on note(), so the log half of its work is lost too. adopt() merely stores the file and its name, and nothing of what came before reaches the file.

Take a run that calls install(), then tell() with "a.db: skipped", then adopt(), and then note() with "ready". Today standard error gets "a.db: skipped" and the log gets just "Info: ready". With the new behaviour standard error gets exactly the same, and the log gets "Info: a.db: skipped" followed by "Info: ready". If the first call is note() instead of tell(), its line appears nowhere today; afterwards it is the first line this run writes to the log.

The remedy is to remember such lines and write them when the log arrives. The caller could open the log earlier instead, but the command line still has to be read first, and the log is probably checked against the other files of the run before it is accepted. That only shortens the gap. Holding messages back from standard error until the log's fate is known would be worse, because a run that dies early would then say nothing. So each line meant for standard error still goes there at once, and a copy of what the log takes waits for the log.

What I keep is the prefix and the message, not the text that standard error receives. qFormatLogMessage follows Qt's message pattern, whereas the log has its own form, built by writeLine from a prefix and a message. Keeping these two parts lets the earlier lines pass through the same writeLine as the later ones, so they look alike in the file. The prefixes are string literals, so storing the pointer is safe.

The log does not take every kind of message: logPrefix returns null for some, and with a log open the handler drops them. The same rule has to hold for the waiting lines, so the handler keeps a message only when it has a prefix. Such a message still reaches standard error while there is no log, as it does today.

A run may have no log at all, and then adopt() is probably never called. Without a limit, such a run would gather copies of its warnings until it ends. I cap the store at 200 lines and count what comes after that. The first lines are the ones worth keeping, because they describe how the run started. If 203 lines come before adopt(), the log receives the first 200 and then one "Info: " line giving the number 3 for those left out. A short log that hides its gap would mislead the reader.

Keeping starts in install(), and only when there is neither a log nor a store already. Before install() nothing is kept, so code that calls note() or tell() without the handler sees no difference. adopt() writes the lines and ends the keeping. close() ends it as well, even when no log was ever open, because no log is expected after that point. The forgetting therefore has to come before close() returns early on a null logFile.

Writing the kept lines can fail, for instance on a full disk. writeLine returns false in that case, and I stop at the first failure instead of passing a log that has been given up to the next call. The store is emptied before the first line is written, so no way out of the loop leaves old lines behind for a later log. The messages and the tell() lines among them have already been on standard error, so nothing the engineer must see is lost. When a later message fails in the handler, the store no longer exists, and keepLine does nothing with it.

The lifetime of the store needs some care. Qt can still report something while static objects are being destroyed, and a static QVector might be gone by then. I therefore hold it through a plain pointer that is allocated in install() and deleted in adopt() or close(). If neither happens, the memory goes with the process. A fatal message before adopt() is printed and then aborts the process as it does now; its kept copy is never used, which is fine because no log exists to receive it.

The header's contract still holds. note() still produces nothing in a run that never has a log, and tell() still goes into the log as note() does. The caller notices just one thing: the log can now start with lines sent before adopt(). The store is plain static data like logFile, with no lock. The tool probably sends its messages from one thread, but that still has to be checked if it ever starts others.

A test should send a warning, a tell() and a note() between install() and adopt(), and check that the log holds the three in that order, ahead of anything sent later. It should also check that standard error has the warning and the tell() line once each. A second case should send more than 200 lines and look for the count. A third should call close() before adopt() and find none of the earlier lines in the log.

@@ -5,6 +5,7 @@
 #include "nativeprocess.h"
 
 #include <QString>
+#include <QVector>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 
 FILE *logFile = nullptr;
 QString logName;
+
+// A line sent before the run had its log, in the parts that writeLine() takes.
+struct EarlyLine
+{
+    const char *prefix;
+    QString message;
+};
+
+// The most lines kept for a log: a run that never gets one must not gather them without end.
+const int maxEarlyLines = 200;
+// The first lines sent since install(), for a log that may still come; null when none is waited
+// for. A plain pointer, as Qt may still send a message while static objects are destroyed.
+QVector<EarlyLine> *earlyLines = nullptr;
+// How many lines came when earlyLines was full.
+int earlyLinesLeftOut = 0;
 
 void printError(const QString &line)
 {
@@ -45,6 +61,45 @@
     return false;
 }
 
+// Keeps a line for the log that may still come; nothing when none is waited for.
+void keepLine(const char *prefix, const QString &message)
+{
+    if (!earlyLines)
+        return;
+    if (earlyLines->size() < maxEarlyLines)
+        earlyLines->append(EarlyLine{prefix, message});
+    else
+        ++earlyLinesLeftOut;
+}
+
+// Ends the keeping of lines, and drops those that were kept.
+void forgetEarlyLines()
+{
+    delete earlyLines;
+    earlyLines = nullptr;
+    earlyLinesLeftOut = 0;
+}
+
+// Writes the kept lines to the log that has come, in the order they were sent.
+void writeEarlyLines()
+{
+    if (!logFile || !earlyLines)
+        return;
+    const QVector<EarlyLine> lines = *earlyLines;
+    const int leftOut = earlyLinesLeftOut;
+    forgetEarlyLines();
+    for (const EarlyLine &line : lines) {
+        // The log is given up: what had to be seen has been on standard error already.
+        if (!writeLine(line.prefix, line.message))
+            return;
+    }
+    if (leftOut > 0) {
+        writeLine("Info: ", QStringLiteral("Lines sent before the log was opened and left out "
+                                           "here: %1")
+                                .arg(leftOut));
+    }
+}
+
 // The line's prefix in the log; null for the kinds of message the log does not take.
 const char *logPrefix(QtMsgType type)
 {
@@ -67,9 +122,13 @@
     const char *prefix = logPrefix(type);
     if (logFile && !prefix)
         return;
-    // Without a log, as Qt's own handler would write it where there is a console.
-    if (!logFile || !writeLine(prefix, message))
+    // Without a log, as Qt's own handler would write it where there is a console; a log that
+    // comes later takes it too, if it is of a kind the log takes.
+    if (!logFile || !writeLine(prefix, message)) {
         printError(qFormatLogMessage(type, context, message));
+        if (prefix)
+            keepLine(prefix, message);
+    }
     if (type == QtFatalMsg)
         NativeProcess::abort();
 }
@@ -78,6 +137,8 @@
 
 void install()
 {
+    if (!logFile && !earlyLines)
+        earlyLines = new QVector<EarlyLine>;
     qInstallMessageHandler(messageHandler);
 }
 
@@ -85,10 +146,13 @@
 {
     logFile = file;
     logName = NativeFile::toText(nativeName);
+    writeEarlyLines();
 }
 
 void close()
 {
+    // No log is waited for any more, also when there was none.
+    forgetEarlyLines();
     if (!logFile)
         return;
     // Whatever Qt reports while shutting down goes to standard error, not to a closed file.
@@ -100,6 +164,8 @@
 {
     if (logFile)
         writeLine("Info: ", line);
+    else
+        keepLine("Info: ", line);
 }
 
 void tell(const QString &line)
